In the class merging dialog the statistics are almost a dead display. The menu copies only the whole list, Ctrl+C takes a single cell, and a figure wanted as the threshold must be retyped.

Let users select several rows, though not the heading, and copy them as caption and value, from the menu or with Ctrl+C. While the threshold can be edited, a numeric figure should become the threshold from the menu or by a double click, with a tooltip saying so. A failed copy should warn the user instead of raising. The statistics should be disabled while OK runs.

The statistics sit in a two-column tree beside the options, and the dialog gives them one use today. A right click opens a menu with the single entry "Copy Statistics", which calls `CopyStatistics` and puts the presenter's whole text on the clipboard. The constructor sets no selection mode, so the tree keeps Qt's default for tree views, in which one row at a time can be selected. Selecting that row has no effect on what the menu does.

Ctrl+C is not dead, but it is not helpful either. Qt's item views answer the copy key themselves by putting the text of the current cell on the clipboard. A user who clicks a value and presses Ctrl+C gets the bare number without its caption, and one who clicks the caption gets the caption without its number. Neither is what someone wants to paste beside other figures.

The threshold is the other half of the need. A user who splits a numeric response at a value of their own reads that value from this very tree, then types it into the box a few centimetres away. The number is already in the dialog as text, and `TypeThreshold` already accepts text, so the retyping is a chance for a slip and nothing more.

Suppose the tree holds a row "Mean" with 12.5 and a row "Median" with 9.75. Under the present lines I cannot select both, and Ctrl+C after a click on the first value yields 12.5. With the new lines I select both and get "Mean", a tab, "12.5", a CR LF, "Median", a tab and "9.75", with nothing after the last value. That is the layout `ClipBoardHelpers` promises for every text it writes, so the rows should paste into a sheet as two columns.

`ClipBoardHelpers` also has `ListViewText` and `CopyListView`, which can restrict themselves to selected items, and I considered them first. They start with a header line, however, and this tree hides its header because it has no real column titles, so the copy would probably begin with meaningless default labels. Building the lines here takes a few statements and avoids that.

I walk the heading's children rather than use `selectedItems()`, because Qt promises no particular order for that list. A user who selects the lower row first and the upper one second should still get them from top to bottom. I also make the heading unselectable. It has no value in the second column, so a copied heading would be a line with an empty second cell, and Ctrl+A should gather figures only.

Copying goes through one small helper that uses `SetClipboardText` and, on failure, `NotifyCopyFailed`. The present `CopyStatistics` calls `CopyText`, which throws when the clipboard is not there, and the lambda behind the menu catches nothing, so the exception would leave a Qt slot. `CopyStatistics` is public, so this changes what a caller gets in that one case: a warning to the user instead of an exception. On success the same presenter text reaches the clipboard as before.

For the threshold I send the row's value through `TypeThreshold` and then call `Show`, which is the route the text box takes when the user types. Whatever the presenter does with typed text it therefore does with a taken figure too. Setting the box's text directly would be wrong, since `setText` does not emit `textEdited` and the presenter would never learn the value. If the box reads "0" and I double-click 12.5, the presenter receives "12.5" and `Show` puts the presenter's answer in the box, which is probably the same "12.5".

The figure may be taken only while `ThresholdEditable` is true. That is the condition `Show` already uses to enable the box, so the tree and the box agree about when the user's own value counts. I do not let the double click switch the mode or the threshold kind as a convenience. A double click on a table is easily made by accident, and it should not change a choice the user made elsewhere in the dialog. The menu entry is disabled in that state, and the tooltip that mentions the double click appears only while it would work.

A row must also hold a number. I accept the C form first and then the form of the default `QLocale`, and I reject infinities and NaN, because a split at such a value makes no sense. The original text is passed on, not a reformatted number, so no digits change on the way. Whether the presenter formats its figures with a decimal separator that differs from both forms still has to be checked. In that case the entry stays disabled, and the box can still be typed in.

The menu needs exactly one selected row for the threshold, since two figures give no single answer, while copying needs at least one. With an empty selection Ctrl+C leaves the clipboard alone. I keep "Copy Statistics" first in the menu, with its caption and object name, so anything that looks it up continues to find it. The row-copy entry carries the copy shortcut mainly as a label; the key itself is served by a `QShortcut` limited to the tree, so that Ctrl+C in the threshold box still belongs to the box.

One more thing has to change because of the new route. While OK runs, the data is rewritten off the window's thread, and `PressOk` disables only push buttons in that time. A figure taken from the tree would then call into the presenter in the middle of its work. I disable the tree in the same lambda that disables the buttons, so both its exits bring the tree back as well. The buttons need their former states recorded, but the tree is otherwise always enabled and needs none.

I move the creation and the filling of the tree into helpers of their own. The selection mode and the heading's flag are decisions about this one widget, and they read better next to the code that collects rows than scattered over a long constructor and `Init`. The object name, the columns, the minimum width and the order of the rows stay as they are.

Tests should pin the copied text for two rows selected in reverse order, an untouched clipboard when Ctrl+C is pressed with nothing selected, and the unchanged output of `CopyStatistics`. For the threshold, a double click on a numeric row should change the presenter's text while the box is editable and leave it alone during merging, and a double click on the heading should do nothing to it. A last case should observe, from within the running work, that the tree is disabled, and then that it is enabled again after a refusal and after an exception.

@@ -5,7 +5,8 @@
  * to the presenter. Init must therefore come before any input. The normalization and class dialogs
  * refresh themselves through Show and close only when the presenter's Ok succeeds, whereas the
  * data set dialog just records the choice. Class merging can take long, so its presenter is lent a
- * runner that works behind a wait form, for the length of one call.
+ * runner that works behind a wait form, for the length of one call. The statistics of the class
+ * dialog can be copied row by row, and one of their figures can be taken over as the threshold.
  */
 #include "library/dataprep/frmSmallDialogs.h"
 
@@ -25,11 +26,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace dataprep {
 namespace {
@@ -66,6 +70,83 @@
 // Shared ending for exceptions caught in the PressOk methods: the exception's text, read as UTF-8,
 // is shown and the dialog stays open.
 void Report(const std::exception& error) { foundation::UserPromptLib::PromptInfo(QString::fromUtf8(error.what())); }
+
+// The tree beside the options of the class dialog: captions in column 0, values in column 1.
+// Several rows can be selected, so that a few figures can be copied together.
+QTreeWidget* StatisticsTree()
+{
+    auto* tree = new QTreeWidget;
+    tree->setObjectName(QStringLiteral("pgStats"));
+    tree->setColumnCount(2);
+    tree->setHeaderHidden(true);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    tree->setMinimumWidth(240);
+    return tree;
+}
+
+// Replaces the tree's rows with the presenter's statistics, all under one heading.
+void FillStatistics(QTreeWidget& tree, const ClassMergingPresenter& presenter)
+{
+    tree.clear();
+    // Items built with a parent insert themselves and belong to it, so none of the pointers has to
+    // be kept.
+    auto* heading = new QTreeWidgetItem(&tree, {presenter.StatisticsCaption()});
+    // The heading has no value of its own, so it cannot be selected and never ends up in a copy of
+    // the selected rows.
+    heading->setFlags(heading->flags() & ~Qt::ItemIsSelectable);
+    for (const auto& [caption, value] : presenter.Statistics())
+        new QTreeWidgetItem(heading, {caption, value});
+    heading->setExpanded(true);
+    // Works although the header is hidden: it still governs the column widths, and the first
+    // column grows to its longest caption.
+    tree.header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+}
+
+// The selected rows from top to bottom. The tree is walked because selectedItems() promises no
+// order.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = tree.topLevelItem(i);
+        for (int j = 0; j < heading->childCount(); ++j) {
+            if (heading->child(j)->isSelected())
+                rows.append(heading->child(j));
+        }
+    }
+    return rows;
+}
+
+// One line per row, in the layout that every text on the clipboard has: a tab between the cells,
+// CR LF between the lines and nothing after the last one.
+QString RowsText(const QList<QTreeWidgetItem*>& rows)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows)
+        lines.append(row->text(0) + QLatin1Char('\t') + row->text(1));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The row's value as it stands in the tree when it is a finite number, otherwise an empty text.
+QString FigureOf(const QTreeWidgetItem& row)
+{
+    const QString value = row.text(1);
+    bool isNumber = false;
+    double number = value.toDouble(&isNumber);
+    // The figure may also be written with the decimal separator of the user.
+    if (!isNumber)
+        number = QLocale().toDouble(value, &isNumber);
+    return isNumber && std::isfinite(number) ? value : QString();
+}
+
+// Copies the text; a clipboard that refuses it leads to a warning, not to an exception in a slot.
+void CopyOrTell(const QString& text)
+{
+    if (!foundation::ClipBoardHelpers::SetClipboardText(text))
+        foundation::ClipBoardHelpers::NotifyCopyFailed();
+}
 
 } // namespace
 
@@ -301,25 +382,55 @@
     left->addLayout(buttons);
     layout->addLayout(left, 1);
 
-    m_statistics = new QTreeWidget;
-    m_statistics->setObjectName(QStringLiteral("pgStats"));
-    m_statistics->setColumnCount(2);
-    m_statistics->setHeaderHidden(true);
-    m_statistics->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_statistics->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_statistics->setMinimumWidth(240);
+    m_statistics = StatisticsTree();
     layout->addWidget(m_statistics);
 
+    // A figure goes to the presenter the way typed text does, and only while the threshold box
+    // itself could be typed in.
+    const auto useAsThreshold = [this](const QTreeWidgetItem& row) {
+        const QString figure = FigureOf(row);
+        if (figure.isEmpty() || !m_presenter->ThresholdEditable())
+            return;
+        m_presenter->TypeThreshold(figure);
+        Show();
+    };
     // For a scrolling widget the position is given in viewport coordinates, hence the mapping
-    // through the viewport. A menu closed without a choice returns null, which differs from copy,
-    // so nothing is copied.
-    connect(m_statistics, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // through the viewport. A menu closed without a choice returns null, which differs from all
+    // three actions, so nothing happens.
+    connect(m_statistics, &QWidget::customContextMenuRequested, this, [this, useAsThreshold](const QPoint& at) {
+        const QList<QTreeWidgetItem*> rows = SelectedRows(*m_statistics);
         QMenu menu(this);
         QAction* copy = menu.addAction(QStringLiteral("Copy Statistics"));
         copy->setObjectName(QStringLiteral("mnuCopyStats"));
-        if (menu.exec(m_statistics->viewport()->mapToGlobal(at)) == copy)
+        QAction* copyRows = menu.addAction(QStringLiteral("Copy Selected Rows"));
+        copyRows->setObjectName(QStringLiteral("mnuCopyStatsRows"));
+        // Tells the key in the menu; the shortcut below is what serves it.
+        copyRows->setShortcut(QKeySequence::Copy);
+        copyRows->setEnabled(!rows.isEmpty());
+        menu.addSeparator();
+        QAction* threshold = menu.addAction(QStringLiteral("Use as Threshold"));
+        threshold->setObjectName(QStringLiteral("mnuUseAsThreshold"));
+        threshold->setEnabled(rows.size() == 1 && m_presenter->ThresholdEditable() &&
+                              !FigureOf(*rows.first()).isEmpty());
+        const QAction* chosen = menu.exec(m_statistics->viewport()->mapToGlobal(at));
+        if (chosen == copy)
             CopyStatistics();
-    });
+        else if (chosen == copyRows)
+            CopyOrTell(RowsText(rows));
+        else if (chosen == threshold)
+            useAsThreshold(*rows.first());
+    });
+    // Without this the tree would answer the key by copying the current cell alone. The context
+    // leaves the key to the threshold box while that has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_statistics);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> rows = SelectedRows(*m_statistics);
+        if (!rows.isEmpty())
+            CopyOrTell(RowsText(rows));
+    });
+    connect(m_statistics, &QTreeWidget::itemDoubleClicked, this,
+            [useAsThreshold](QTreeWidgetItem* row) { useAsThreshold(*row); });
     // Choosing a mode swaps which half of the options can be edited, so Show has to follow.
     connect(m_merging, &QRadioButton::clicked, this, [this] {
         if (m_loading)
@@ -392,16 +503,7 @@
     }
     m_loading = true;
     m_class->addItems(m_presenter->ClassList());
-    m_statistics->clear();
-    // Items built with a parent insert themselves and belong to it, so none of the pointers has to
-    // be kept. The captions sit in column 0 and the values in column 1, all under one heading.
-    auto* category = new QTreeWidgetItem(m_statistics, {m_presenter->StatisticsCaption()});
-    for (const auto& [caption, value] : m_presenter->Statistics())
-        new QTreeWidgetItem(category, {caption, value});
-    category->setExpanded(true);
-    // Works although the header is hidden: it still governs the column widths, and the first
-    // column grows to its longest caption.
-    m_statistics->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    FillStatistics(*m_statistics, *m_presenter);
     m_loading = false;
     Show();
     return true;
@@ -431,6 +533,9 @@
     // Has a condition of its own, since the presenter may fix the threshold's value even while
     // discretization is chosen.
     m_threshold->setEnabled(p.ThresholdEditable());
+    // The tip speaks of the double click only while it has an effect.
+    m_statistics->setToolTip(p.ThresholdEditable() ? tr("Double-click a figure to use it as the threshold.")
+                                                   : QString());
     m_class->setCurrentIndex(p.SelectedClass());
     m_counts->setText(p.SingledOutCounts());
     m_kind->setCurrentIndex(p.ThresholdKindIndex());
@@ -441,7 +546,7 @@
 
 // The text comes from the presenter, not from the tree, so collapsing or selecting items does not
 // affect what is copied.
-void frmClassMerging::CopyStatistics() { foundation::ClipBoardHelpers::CopyText(m_presenter->StatisticsText()); }
+void frmClassMerging::CopyStatistics() { CopyOrTell(m_presenter->StatisticsText()); }
 
 // Applies the change to the data and closes on success. After a refusal, an error or a cancel the
 // choices stay in the dialog and can be tried again.
@@ -457,7 +562,8 @@
     m_presenter->SetRunner([&](const ClassMergingPresenter::Work& work) {
         return foundation::WaitHelpers::RunBehindWait(windowTitle(), QString(), this, work, cancelled);
     });
-    // Meanwhile the dialog's buttons rest.
+    // Meanwhile the dialog's buttons rest, and so do the statistics: a figure taken over as the
+    // threshold would change the presenter under the running work.
     QList<std::pair<QPushButton*, bool>> buttons;
     // The states are noted before anything is disabled; taken later, they would all read false and
     // no button would come back.
@@ -468,6 +574,8 @@
         // calls, while one that was enabled goes off and on again.
         for (const auto& [button, was] : buttons)
             button->setEnabled(enable && was);
+        // Nothing else disables the statistics, so their former state need not be noted.
+        m_statistics->setEnabled(enable);
     };
     enableButtons(false);
     try {
